The start-up and shutdown test closes the main window while a single operation runs on the worker pool, so nothing is waiting in the pool's queue at that moment. WorkThreadPool promises that a task still queued at shutdown is dropped and never runs, and this test does not check that promise through the real main routine. A late task could call an SDK that is already being released. Please make StartsAndStopsInOrder also close the window with an operation still waiting behind a full pool, and check that it never runs and is dropped before the pool counts as drained.

When the timer finds the main window, it stops itself, calls AddTask once with OperationRunningAtClose and closes the widget. WorkThreadPool resolves its default thread count to idealThreadCount * 2 + 2, and a new task goes straight to an idle thread when there is one. One operation therefore normally starts at once and leaves the other threads idle, so the test puts nothing in the queue. The lifeCycle comparison covers the busy half of the shutdown, but says nothing about work that has not started yet.

The pool's header makes a clear promise about that second half: Shutdown drops queued tasks, never runs them, and hands each one to the drop handler. This matters most in the full program, because the SDKs are released soon after the pool stops. A test that already runs the main routine and watches that order is the natural place to check it, and one more scenario in the same close is enough.

To get a task into the queue reliably, every thread has to be occupied. ThreadCount() gives the exact number, so I keep the existing operation as the first task, add one filler for each remaining thread, and then add the task that must wait. With an ideal count of 4, the pool has 10 threads. Today the close happens with one test operation on the pool. With the new setup there are ten blocking operations, and an eleventh that finds no free thread. Hard-coding a number would break on a machine with a different core count.

The fillers cannot simply reuse OperationRunningAtClose, because each copy would record its own end and lifeCycle would no longer equal expected. They need a function that records nothing. It waits for IsStopping() and then stays for another 300 milliseconds. Without that extra stay, a filler could notice the stop and ask for its next task while Shutdown is still emptying the queue, and the test would then depend on how the pool resolves that moment. The fillers sleep in parallel, so the shutdown's wait should grow very little.

The queued task carries a null device, as the existing one does. A handler that the program installs might expect a real device, and that would still have to be checked, so the test installs its own handler just before it adds its tasks. The header asks for the handler to be set before any task is added. The program may have added tasks earlier, but the handler is stored atomically, so replacing it at this point is safe. The cost is that the program's own handler, if it has one, is not exercised here. What the test pins down is the pool's promise during a real shutdown.

I do not add the drop to the expected list. Shutdown may drop the task just before or just after the running operation notices the stop, so its position relative to "task saw the pool stop" is not fixed. Its position relative to "pool drained" should be, because the shutdown has to stop the pool before it can wait for the threads. I therefore look up both entries in g_calls and require the drop to come first. If the drop is missing, std::find returns the end iterator, which does not come before a recorded "pool drained", so the check fails as it should.

The second check is that "queued task ran" occurs zero times in g_calls. If the pool wrongly ran the waiting task, the comparison with expected could still pass, since that text is not in the list. The explicit count catches it. I do not require exactly one drop, because the handler hears every dropped task, and the program may have queued something of its own at the close.

The existing checks keep their values, and the running operation is still added first, so it gets a thread under the same conditions as before. The comment above CloseMainWindowWhenShown speaks of starting one operation, so it has to describe the full pool and the waiting task as well. The lookups need the algorithm header. The pool's own interface already provides everything else.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -50,8 +51,29 @@
     Record("pool task ended");
 }
 
+// Keeps one more pool thread busy until shutdown has stopped the pool. It stays a little longer,
+// so that its thread asks for no further task while the shutdown still empties the queue.
+void OperationFillingThread(DeviceInfo*)
+{
+    WorkThreadPool* pool = WorkThreadPool::Instance();
+    if (kq_test::WaitUntil([pool] { return pool->IsStopping(); })) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
+
+// Still waiting behind a full pool when the window closes: the shutdown must drop it.
+void OperationQueuedAtClose(DeviceInfo*)
+{
+    Record("queued task ran");
+}
+
+void RecordDroppedTask(const WorkTask&)
+{
+    Record("queued task dropped");
+}
+
 // Once the event loop runs: note what the main window shows, start an operation on the pool,
-// then close the window as a user would.
+// fill the other threads, queue one operation more, then close the window as a user would.
 void CloseMainWindowWhenShown()
 {
     auto* timer = new QTimer(qApp);
@@ -62,7 +84,14 @@
                 g_shownTitle = widget->windowTitle();
                 g_cancelText = QCoreApplication::translate("QPlatformTheme", "Cancel");
                 timer->stop();
-                WorkThreadPool::Instance()->AddTask(&OperationRunningAtClose, nullptr);
+                WorkThreadPool* pool = WorkThreadPool::Instance();
+                // The test's tasks have no device, so the test takes the dropped ones itself.
+                pool->SetDropHandler(&RecordDroppedTask);
+                pool->AddTask(&OperationRunningAtClose, nullptr);
+                for (int i = 1; i < pool->ThreadCount(); ++i) {
+                    pool->AddTask(&OperationFillingThread, nullptr);
+                }
+                pool->AddTask(&OperationQueuedAtClose, nullptr);
                 widget->close();
                 return;
             }
@@ -140,6 +169,12 @@
     // The operation still running at the close ends, the shutdown sees the pool drained, and only
     // then is either SDK released.
     EXPECT_EQ(lifeCycle, expected);
+    // The operation still queued at the close never runs; it is dropped before the pool counts as
+    // drained. Its place among the running operation's records is not fixed.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "queued task ran"), 0);
+    const auto dropped = std::find(g_calls.begin(), g_calls.end(), "queued task dropped");
+    const auto drained = std::find(g_calls.begin(), g_calls.end(), "pool drained");
+    EXPECT_TRUE(dropped < drained);
     EXPECT_TRUE(KQAppSetting::Instance()->IsOnvifReady());
     // The language table is released at shutdown.
     EXPECT_TRUE(KQAppSetting::GetText(0).isEmpty());
